When a scheduled save of the configuration fails, for instance because the disk is full for a moment, saveFailed is emitted and the change then exists only in memory. Unless something else is changed later, it is lost at exit, even if the disk has long recovered. A direct saveNow that fails also discards a save that was still pending. Failed scheduled saves should be attempted again by themselves, at growing intervals and once more at exit, without repeating the message. Such a later attempt must not overwrite a configuration that another writer has put there meanwhile.

Today a change reaches the disk through one single-shot timer. scheduleSave starts it, saveFromTimer runs when it fires, and a failed saveNow there leads to saveFailed and nothing else. At that point the timer is idle and no other part of the store records that the document differs from the file.

The destructor makes this worse, because it decides whether to write by asking m_saveTimer.isActive(). After a failed save the answer is no, so the store goes away without trying, although the folder may have been writable again for hours. The user was told once that a save failed and would reasonably expect the program to cope once the cause is gone.

There is a second way to lose a change. saveNow stops the timer before it does anything else, and on a failed write it just returns false. If a scheduled save was pending, it is cancelled by a write that never happened. The mode-switching part of the controller calls saveNow(nullptr), so in that case not even a message appears.

Take a full disk as an example. A fence is moved at time zero, the timer fires after 400 ms, writeJsonFile fails and saveFailed is emitted. Space is freed two seconds later. Under the present lines nothing more happens, and at exit isActive() is false, so the move is gone. Under the new lines the timer is started again with 5000 ms, the second attempt succeeds, and file and document agree. If the program exits before those five seconds are over, the timer is still active and the destructor writes.

The same timer can carry the retries, and I prefer that to a second timer. The store then has one answer to the question of whether a save is owed, namely whether the timer is active, and the destructor already asks exactly that. A second timer or a dirty flag would be a new member that has to be kept in step with the first, and the class declaration would have to change for it.

What I still need is to tell a retry from an ordinary scheduled save, and the interval does that. An ordinary save waits 400 ms and a retry waits at least 5000 ms, so atRetryDelay only compares interval() with the first retry delay. This works inside saveFromTimer too, because a fired single-shot timer is inactive but keeps its interval. It requires scheduleSave to set the short delay explicitly each time, since otherwise a new change after a retry would inherit the long one. The constructor then has no interval to set.

The delays double: 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. For a wait of 160000 ms, doubling gives 320000, which the cap reduces to 300000. A fixed short interval would keep hitting a folder that may stay read-only for the whole session, and a limit on the number of attempts would bring the original problem back after the last one. One attempt every five minutes costs next to nothing.

The message needs care. saveFailed probably ends up as something the user sees, so repeating it at every retry would be a nuisance. I emit it only when the attempt that failed was an ordinary scheduled save. A new change during the waiting time goes through scheduleSave, returns to 400 ms and reports its own failure, just as every failed scheduled save does now. I also start the timer before emitting, so that a slot which schedules a save has the last word on the delay, and so that no member is touched after the signal.

For a direct saveNow that fails, I restart the timer only if it was active on entry, and with the interval it already had. A pending ordinary save therefore stays an ordinary one: 400 ms later it tries again and, if that fails too, reports through saveFailed. If nothing was pending, the caller gets false and the store does nothing behind its back. That matters for the startup code, which checks the result of saveNow itself and should not find that a save it treated as failed is written later by the destructor.

A retry may run minutes after the change, which gives another writer time to replace the file. At present a failed save leaves such a file alone until the next change, and an unattended retry should not be more aggressive than that. So a retry first compares the stamp of the path with m_stamp and gives up if a different file is there. The same check applies to a retry that is still owed in the destructor. Ordinary scheduled saves and direct calls to saveNow keep writing without this check.

changedOnDisk looks like the obvious test for this, but it is too broad. stampOf returns an empty stamp when stat fails, so a folder that is out of reach for a moment would count as changed, and the retry would give up in just the situation it exists for. replacedSince therefore also requires that a file exists. If the file is missing there is nothing to overwrite, and the retry goes ahead.

The refusal through m_keepExistingFile stays as it is. There the save fails on purpose, because the user's file could be neither read nor moved, and waiting does not lift the refusal. saveFromTimer still emits saveFailed in that case but starts no retry. In saveNow the refusal returns before the write, so it does not restart the timer either.

load also has to deal with a waiting retry. It replaces the document, so the change that the retry was meant for no longer exists, and a later attempt would only write back what was just read, or defaults. I stop the timer there if it is at a retry delay. An ordinary pending save is left alone, as it is now.

A test can stay fast by using the destructor instead of waiting five seconds. Make the folder read-only, schedule a save, wait for saveFailed, make the folder writable, destroy the store and expect the change in the file. A second case writes a different file through another store before the destruction and expects that file to survive. A third calls saveNow on a read-only folder while a save is pending, then makes the folder writable and expects the file to appear soon after. A fourth calls a failing saveNow with nothing pending and expects the destructor to write nothing.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace zv {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kSaveDelayMs = 400;
+// The waits before a failed save is tried again: the first, and the longest that
+// repeated failures lead to. Both are longer than kSaveDelayMs, which is how a
+// retry is told from the save of a new change.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kMaxRetryDelayMs = 300000;
 // Far more than one second of set-aside files can ever need.
 constexpr int kMaxSetAsideTries = 1000;
 
@@ -51,6 +58,32 @@
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The wait before the next attempt, given the wait before the one that failed. It
+// doubles up to the longest, so that a folder that stays unwritable is not tried
+// over and over.
+int retryDelayAfter(int delayMs)
+{
+    if (delayMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return std::min(2 * delayMs, kMaxRetryDelayMs);
+}
+
+// Whether the timer was last started to repeat a failed save rather than to save
+// a new change.
+bool atRetryDelay(const QTimer& timer)
+{
+    return timer.interval() >= kFirstRetryDelayMs;
+}
+
+// Whether the path holds another file than the one last read or written. A missing
+// file does not count: its folder may be out of reach for a while, and there is
+// nothing that a save could overwrite.
+bool replacedSince(const QString& path, const Store::FileStamp& last)
+{
+    const Store::FileStamp now = stampOf(path);
+    return now.exists && now != last;
+}
+
 } // namespace
 
 Store::Store(const QString& path, QObject* parent)
@@ -58,14 +91,18 @@
     , m_path(path)
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &Store::saveFromTimer);
 }
 
 Store::~Store()
 {
-    if (m_saveTimer.isActive())
-        saveNow(nullptr);
+    if (!m_saveTimer.isActive())
+        return;
+    // The last chance for a change whose save failed before, but not at the cost
+    // of what another writer saved since.
+    if (atRetryDelay(m_saveTimer) && replacedSince(m_path, m_stamp))
+        return;
+    saveNow(nullptr);
 }
 
 QString Store::defaultPath()
@@ -77,6 +114,9 @@
 {
     m_setAsidePath.clear();
     m_keepExistingFile = false;
+    // A waiting retry was meant for the document that this read replaces.
+    if (atRetryDelay(m_saveTimer))
+        m_saveTimer.stop();
     // Taken before the read: a file replaced in between is read anew at the
     // next look, never missed.
     m_stamp = stampOf(m_path);
@@ -120,11 +160,14 @@
 
 void Store::scheduleSave()
 {
-    m_saveTimer.start();
+    // The delay is given each time: a retry may have left a longer one, and a new
+    // change does not wait for that.
+    m_saveTimer.start(kSaveDelayMs);
 }
 
 bool Store::saveNow(QString* error)
 {
+    const bool savePending = m_saveTimer.isActive();
     m_saveTimer.stop();
     if (m_keepExistingFile) {
         if (error)
@@ -133,8 +176,13 @@
         return false;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!writeJsonFile(m_path, m_document.toJson(), error))
+    if (!writeJsonFile(m_path, m_document.toJson(), error)) {
+        // This write would have stood for the pending save; as it failed, that
+        // save is still owed, after the same delay as before.
+        if (savePending)
+            m_saveTimer.start();
         return false;
+    }
     m_stamp = stampOf(m_path);
     return true;
 }
@@ -146,8 +194,21 @@
 
 void Store::saveFromTimer()
 {
+    const bool retry = atRetryDelay(m_saveTimer);
+    // Minutes may have passed since the change: what another writer saved in the
+    // meantime stays until the user changes something again.
+    if (retry && replacedSince(m_path, m_stamp))
+        return;
+
     QString text;
-    if (!saveNow(&text))
+    if (saveNow(&text))
+        return;
+    // A refused save stays refused however long it waits; any other failure may
+    // pass. Started before the signal, so that a slot may schedule a save itself.
+    if (!m_keepExistingFile)
+        m_saveTimer.start(retryDelayAfter(m_saveTimer.interval()));
+    // The failure was told at the first attempt; the retries are silent.
+    if (!retry)
         Q_EMIT saveFailed(text);
 }
 
